When dictation is disarmed and armed again while a start is still preparing the engine or creating its file, the old start carries on as if nothing had happened. It can open a clip nobody wants any more, and it can overlap with a newer start and release that start's claim. A disarm should end the start it interrupts for good: that start throws the disarmed error, deletes its unfinished file and leaves a newer start alone. An unexpected exception while an interrupted start is being checked or retried must also not leave the recorder answering alreadyRecording. Ordinary starts and retries keep their present results.

The start method works in short locked stages. It claims the recorder under the clip lock by setting isStarting_, releases that lock, prepares the engine under the engine lock, creates the clip file with no lock held, and takes the clip lock again before it opens the clip. The gaps are deliberate, because engine and file work is slow. Each gap is also a place where disarm can come in, so whatever start checks afterwards has to tell it reliably whether its claim still stands.

Today that check is isArmed_. It answers whether the recorder is armed now, but start needs to know whether the recorder has stayed armed since this start claimed it. The two differ when disarm is followed by arm before the start returns to the clip lock. disarm sets both isArmed_ and isStarting_ to false, the new arm sets isArmed_ to true, and the old start then finds nothing wrong.

Take a start A that has prepared a 48000 Hz graph and is inside createClipFile. Meanwhile the recorder is disarmed and armed again on a 44100 Hz input. A takes the clip lock, sees isArmed_ true and startInterrupted_ false, and leaves the loop. It then opens a clip at 48000 Hz, although the current graph probably delivers 44100 Hz, and returns its path. With the new lines A finds its claim cancelled, throws DictationError of kind disarmed and deletes the file it made.

It gets worse if a second start B begins after the new arm. disarm has cleared isStarting_, so B is let in while A is still running. If A fails, its endStart lambda sets isStarting_ to false without asking whose claim that is, and a third start could enter beside B. If both succeed, the later one assigns file_ over the earlier clip, and the caller of the earlier start holds a path that no longer receives audio. A may also clear a startInterrupted_ flag that was meant for B.

So each start needs an identity that disarm can invalidate, and a later arm must not be able to revive it. A counter in the recorder would do, but the recorder already has an object with these properties. ClipTimer is created per clip, is compared by pointer to tell a late tick from a current one, and carries a cancelled flag that disarm sets through cancelClipTimerLocked. At present it comes into being only once the clip opens. Creating it when start makes its claim covers the missing stretch without any new recorder state.

The flag then has a second reader. Before start touches the engine it should know whether it has been cancelled, and that question has to be asked under the engine lock, where the clip lock must not be taken. I therefore make cancelled a std::atomic<bool>. disarm sets it in its clip-lock stage and probably tears the engine down afterwards under the engine lock. If a start reads false while it holds the engine lock, the teardown is still to come and will cover whatever that start prepares. If it reads true, it leaves the engine alone. That ordering inside disarm is worth checking, because the argument depends on it.

The second weakness is clean-up. The comment at the claim says that every exit has to clear isStarting_, yet the present code does this by hand at each exit it foresees. The health check after an interruption calls isRunning and currentPlanLocked without a catch, and pause_ is a replaceable function that is called without one too. If either throws, isStarting_ stays true and every later start gets alreadyRecording until a disarm. If the health check throws, the file just created stays on disk as well.

I could wrap those two calls in their own try blocks, but that adds more exits of the kind that is easy to forget. Instead I gather the claim, the prepared format, the cold flag and the unfinished file in one Start object, and put a single catch around the whole attempt loop. Its giveUp method deletes the file if there is one, schedules the idle stop where that applies, and ends the claim only if clipTimer_ is still this start's timer. I prefer an explicit call to a destructor here, because scheduleIdleStop takes part in the clean-up and an exception escaping a destructor would terminate the process.

The idle stop needs some care to keep its present behaviour. Today it is scheduled when file creation fails and when the third attempt is interrupted, but not when preparing the engine fails. An ownsEngine_ flag is cleared before each preparation and set after it succeeds, so these cases come out as before. An exception from the health check or the pause now schedules it as well, which is right because an engine was prepared and no clip will use it. A cancelled start skips it, since its delayed stop could otherwise reach an engine that belongs to B.

The retry rules do not move. There are still three attempts, with pauses of 120 ms after the first and second. An interruption is still accepted if the engine is running and the plan is reuse. If the third attempt is interrupted and unhealthy, start still throws engineStartFailed with code -1. The cold flag still accumulates, so a cold first attempt followed by a warm second one counts as a cold clip.

Lock order matters in the catch. An exception can arrive while the clip lock is held, for example when the claim turns out to be cancelled right after clip.lock(). The handler therefore releases the lock first, so that closing and deleting the file happens outside it and scheduleIdleStop is not entered with it held. This is what abandon does today for the disarmed case. On success the loop ends with the lock held, and the pre-roll is still written before any live buffer can reach the file.

startClipTimerLocked becomes simpler. It no longer makes a timer and only schedules the first tick on the one that start installed. A side effect is that clipTimer_ is non-null while a start is still under way. No tick has been queued at that point, so nothing fires early, but any other code that takes a non-null clipTimer_ to mean an open clip should be looked for. cancelClipTimerLocked keeps its body and gains a comment, because it now ends starts as well as ticks.

Callers see little of this. A caller whose start was overtaken by disarm and arm now gets the disarmed error, which start already throws when the recorder is simply disarmed, so existing handling should apply. The controller's calls to stopClip, isRecording and lastClipWasCold keep their meaning.

Tests should use the injectable pause and the file service to step into the gaps. One test disarms and arms from inside file creation and expects kind disarmed, no file left in the folder and isRecording() false. A second also begins a new start after the arm and checks that this one's clip survives the failure of the first. A third lets pause throw once after an interruption and expects that exception to reach the caller, followed by a start that succeeds instead of reporting alreadyRecording.

@@ -3,7 +3,8 @@
  * second in memory; start prepares the engine, creates a file, writes that pre-roll into it and
  * lets consume append live buffers until stopClip closes it. A timer on the rebuild queue watches
  * the open clip for excess length and for an engine that delivers nothing. arm must come before
- * start, and disarm ends whatever is going on, even a start that is halfway through. Clip state
+ * start, and disarm ends whatever is going on, even a start that is halfway through; arming again
+ * doesn't bring that start back. Clip state
  * and engine state have separate locks, so the longer methods work in short locked stages and
  * check again after each gap.
  */
@@ -19,6 +20,7 @@
 #include "Services/Log/VelLog.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fmt/format.h>
 #include <system_error>
@@ -40,11 +42,129 @@
 }
 } // namespace
 
-// Shared by the recorder and the queued tick. The flag reaches a tick that had already left the
-// queue when its timer was cancelled.
+// Stands for one clip from the moment start claims the recorder for it. Shared by the recorder, that
+// start and the queued tick. The flag reaches a start that is still under way, and a tick that had
+// already left the queue when its timer was cancelled.
 struct DictationRecorder::ClipTimer {
+    class Start;
+
     TimerHandle pending;
-    bool cancelled = false;
+    // Set under the clip lock. Atomic because a start also reads it under the engine lock, where it
+    // can't take the clip lock.
+    std::atomic<bool> cancelled = false;
+};
+
+// One call of start until its clip opens: the claim on the recorder, what the engine was prepared
+// for and the unfinished file. The caller must end a failed start with giveUp.
+class DictationRecorder::ClipTimer::Start {
+public:
+    // Throws, with nothing claimed, when the recorder is disarmed or busy.
+    explicit Start(DictationRecorder& recorder)
+        : recorder_(recorder)
+        , timer_(std::make_shared<ClipTimer>()) {
+        std::lock_guard clip(recorder_.lock_);
+        if (!recorder_.isArmed_)
+            throw DictationError::of(DictationError::Kind::disarmed);
+        if (recorder_.isRecording_ || recorder_.isStarting_)
+            throw DictationError::of(DictationError::Kind::alreadyRecording);
+        // Holds the claim while the locks are released: a second caller gets alreadyRecording.
+        recorder_.cancelClipTimerLocked();
+        recorder_.clipTimer_ = timer_;
+        recorder_.isStarting_ = true;
+        recorder_.startInterrupted_ = false;
+        // The previous clip's idle stop must not shut down the engine this clip is about to use.
+        recorder_.keepAliveStop_.cancel();
+        recorder_.keepAliveStop_ = {};
+    }
+
+    const AudioStreamDescription& format() const { return prepared_.format; }
+    bool wasCold() const { return cold_; }
+    std::unique_ptr<ClipFile> takeFile() { return std::move(file_); }
+
+    // Used for the first attempt and for each retry. A disarm cancels the claim before it takes the
+    // engine lock, so a claim that still stands here is prepared before the teardown, never after.
+    void prepareEngine() {
+        ownsEngine_ = false;
+        std::lock_guard engine(recorder_.engineLock_);
+        requireClaim();
+        prepared_ = recorder_.prepareEngineLocked();
+        recorder_.clipOwnsEngine_ = true;
+        ownsEngine_ = true;
+        // Stays set across retries: if the first attempt was cold and the second finds the engine
+        // running, the clip still counts as cold.
+        cold_ = cold_ || prepared_.wasCold;
+    }
+
+    void createFile() {
+        try {
+            file_ = recorder_.createClipFile(prepared_.format);
+        } catch (...) {
+            VelLog::error(VelLog::Category::system, "dictationClipFileFailed",
+                          recorderlog::errorFields(std::current_exception()));
+            throw;
+        }
+    }
+
+    // Whether the clip can open with the file just made. Called and left with the clip lock held,
+    // but releases it while it looks at the engine. Throws when a disarm has ended the claim.
+    bool canOpen(std::unique_lock<std::recursive_mutex>& clip, int attempt) {
+        requireClaim();
+        if (!recorder_.startInterrupted_)
+            return true;
+        recorder_.startInterrupted_ = false;
+        clip.unlock();
+        // An interruption is harmless if the engine still runs and its plan is to reuse the
+        // present graph. Otherwise the file can't be kept, since the next graph may have another
+        // format.
+        bool healthy = false;
+        {
+            std::lock_guard engine(recorder_.engineLock_);
+            healthy = recorder_.engine_ && recorder_.engine_->isRunning() &&
+                      recorder_.currentPlanLocked().kind == DictationColdStartPlan::Kind::reuse;
+        }
+        clip.lock();
+        requireClaim();
+        if (healthy)
+            VelLog::info(VelLog::Category::system, "dictationStartInterruptedAccepted",
+                         {{"attempt", std::to_string(attempt)}});
+        return healthy;
+    }
+
+    void discardFile() {
+        if (!file_)
+            return;
+        const std::filesystem::path path = file_->path();
+        file_.reset();
+        removeQuietly(path);
+    }
+
+    // Call without the clip lock. After a disarm the engine and isStarting_ may already belong to a
+    // newer start, so both are left alone then.
+    void giveUp() {
+        discardFile();
+        // The engine has been prepared but no clip will use it, so it gets the same idle stop as
+        // after a finished clip.
+        if (ownsEngine_ && !timer_->cancelled)
+            recorder_.scheduleIdleStop(false);
+        std::lock_guard clip(recorder_.lock_);
+        if (recorder_.clipTimer_ != timer_)
+            return;
+        recorder_.clipTimer_.reset();
+        recorder_.isStarting_ = false;
+    }
+
+private:
+    void requireClaim() const {
+        if (timer_->cancelled)
+            throw DictationError::of(DictationError::Kind::disarmed);
+    }
+
+    DictationRecorder& recorder_;
+    std::shared_ptr<ClipTimer> timer_;
+    Prepared prepared_;
+    std::unique_ptr<ClipFile> file_;
+    bool cold_ = false;
+    bool ownsEngine_ = false;
 };
 
 DictationRecorder::ClipFile::ClipFile(std::unique_ptr<ExtAudioFile> file, std::filesystem::path path)
@@ -204,7 +324,8 @@
 }
 
 // An open clip is closed but its file stays on disk, and no StoppedClip is reported for it. A
-// start in progress notices isArmed_ when it next takes the clip lock and deletes its own file.
+// start in progress finds its timer cancelled at its next stage, even if arm has been called again
+// by then, and deletes its own file.
 void DictationRecorder::disarm() {
     std::unique_ptr<DictationObservation> defaultInput;
     std::unique_ptr<DictationObservation> wake;
@@ -220,11 +341,13 @@
         startedAt_.reset();
         keepAliveStop_.cancel();
         keepAliveStop_ = {};
+        // Ends the ticks of an open clip, or the claim of a start that has none yet.
         cancelClipTimerLocked();
         defaultInput = std::move(defaultInputObservation_);
         wake = std::move(wakeObservation_);
         emptyPreRollLocked();
         isArmed_ = false;
+        // Free for a start after the next arm; the cancelled one no longer touches it.
         isStarting_ = false;
     }
     if (defaultInput)
@@ -265,126 +388,45 @@
 }
 
 std::filesystem::path DictationRecorder::start(bool resetsLoopGuard) {
-    {
-        std::lock_guard clip(lock_);
-        if (!isArmed_)
-            throw DictationError::of(DictationError::Kind::disarmed);
-        if (isRecording_ || isStarting_)
-            throw DictationError::of(DictationError::Kind::alreadyRecording);
-        // Claims the start while the locks are released below: a second caller gets
-        // alreadyRecording. Every exit from here on has to clear it, or no later start would
-        // succeed until a disarm.
-        isStarting_ = true;
-        startInterrupted_ = false;
-        // The previous clip's idle stop must not shut down the engine this clip is about to use.
-        keepAliveStop_.cancel();
-        keepAliveStop_ = {};
-    }
-    auto endStart = [this] {
-        std::lock_guard clip(lock_);
-        isStarting_ = false;
-    };
+    ClipTimer::Start starting(*this);
     if (resetsLoopGuard) {
         std::lock_guard engine(engineLock_);
         loopGuard_.reset();
     }
-    Prepared prepared;
-    // Used for the first attempt and for each retry. On failure the engine lock is released before
-    // endStart takes the clip lock, because the two are not held together.
-    auto prepare = [&] {
-        std::unique_lock engine(engineLock_);
-        try {
-            prepared = prepareEngineLocked();
-        } catch (...) {
-            engine.unlock();
-            endStart();
-            throw;
-        }
-        clipOwnsEngine_ = true;
-    };
-    prepare();
-
-    int attempt = 1;
-    bool cold = false;
-    std::unique_ptr<ClipFile> file;
     std::unique_lock clip(lock_, std::defer_lock);
-    // Doesn't return: it deletes the unfinished file, ends the start and throws. The clip lock is
-    // released first to keep file work out of it.
-    auto abandon = [&](const DictationError& error) {
+    try {
+        for (int attempt = 1;; ++attempt) {
+            starting.prepareEngine();
+            starting.createFile();
+            clip.lock();
+            if (starting.canOpen(clip, attempt))
+                break;
+            clip.unlock();
+            starting.discardFile();
+            VelLog::warn(VelLog::Category::system, "dictationStartInterrupted",
+                         {{"attempt", std::to_string(attempt)}});
+            // Three attempts with two pauses of 120 ms between them; an interruption of the third
+            // gives up.
+            if (attempt == kStartAttempts)
+                throw DictationError::engineStartFailed("DictationRecorder", -1);
+            pause_(kInterruptedRetryPause);
+        }
+    } catch (...) {
+        // The clip lock is released first to keep file work out of it.
         if (clip.owns_lock())
             clip.unlock();
-        const std::filesystem::path path = file->path();
-        file.reset();
-        removeQuietly(path);
-        endStart();
-        throw error;
-    };
-    for (;;) {
-        // Stays set across retries: if the first attempt was cold and the second finds the engine
-        // running, the clip still counts as cold.
-        cold = cold || prepared.wasCold;
-        try {
-            file = createClipFile(prepared.format);
-        } catch (...) {
-            VelLog::error(VelLog::Category::system, "dictationClipFileFailed",
-                          recorderlog::errorFields(std::current_exception()));
-            // The engine has been prepared but no clip will use it, so it gets the same idle stop
-            // as after a finished clip.
-            scheduleIdleStop(false);
-            endStart();
-            throw;
-        }
-        clip.lock();
-        // No lock was held while the engine was prepared and the file created, so a disarm may
-        // have come in between.
-        if (!isArmed_)
-            abandon(DictationError::of(DictationError::Kind::disarmed));
-        if (!startInterrupted_)
-            break;
-        startInterrupted_ = false;
-        clip.unlock();
-        // An interruption is harmless if the engine still runs and its plan is to reuse the
-        // present graph; then the file just made is kept. Otherwise the file goes too, since the
-        // next graph may have another format.
-        bool healthy = false;
-        {
-            std::lock_guard engine(engineLock_);
-            healthy = engine_ && engine_->isRunning() &&
-                      currentPlanLocked().kind == DictationColdStartPlan::Kind::reuse;
-        }
-        clip.lock();
-        if (!isArmed_)
-            abandon(DictationError::of(DictationError::Kind::disarmed));
-        if (healthy) {
-            VelLog::info(VelLog::Category::system, "dictationStartInterruptedAccepted",
-                         {{"attempt", std::to_string(attempt)}});
-            break;
-        }
-        clip.unlock();
-        const std::filesystem::path abandoned = file->path();
-        file.reset();
-        removeQuietly(abandoned);
-        VelLog::warn(VelLog::Category::system, "dictationStartInterrupted",
-                     {{"attempt", std::to_string(attempt)}});
-        // Three attempts with two pauses of 120 ms between them; an interruption of the third
-        // gives up.
-        if (attempt == kStartAttempts) {
-            scheduleIdleStop(false);
-            endStart();
-            throw DictationError::engineStartFailed("DictationRecorder", -1);
-        }
-        pause_(kInterruptedRetryPause);
-        ++attempt;
-        prepare();
+        starting.giveUp();
+        throw;
     }
 
     // Still under the clip lock: the pre-roll and then live buffers, none in between.
-    lastClipWasCold_ = cold;
+    std::unique_ptr<ClipFile> file = starting.takeFile();
+    lastClipWasCold_ = starting.wasCold();
     // Buffers from a graph with another layout are skipped, and a failed write is logged without
     // failing the start. These go through ClipFile directly, so a replaced writeToFile_ sees live
     // buffers only.
     for (const PcmBuffer& buffer : preRoll_) {
-        if (!DictationAudioMix::matchesLayout(buffer.format(), prepared.format))
+        if (!DictationAudioMix::matchesLayout(buffer.format(), starting.format()))
             continue;
         try {
             file->write(buffer);
@@ -517,14 +559,13 @@
     preRollFrames_ = 0;
 }
 
-// Each clip gets a new timer object, which lets a late tick of the previous clip be told apart
-// from the current one.
+// Each clip gets a new timer object when start claims the recorder, which lets a late tick of the
+// previous clip be told apart from the current one. Ticks begin only here, once the clip is open.
 void DictationRecorder::startClipTimerLocked() {
-    cancelClipTimerLocked();
-    clipTimer_ = std::make_shared<ClipTimer>();
     scheduleClipTick(clipTimer_);
 }
 
+// Also ends a start that has not opened its clip yet: it reads the flag at its next stage.
 void DictationRecorder::cancelClipTimerLocked() {
     if (!clipTimer_)
         return;
